The scope-and-kind table in the end-to-end tests pins down what a real conversion changes for each set of options, but no test compares a full `--dry-run` listing with those changes. People use the dry run to decide whether to go ahead, so its listing should be held to the same expectations. Check that it names exactly the cells, current texts and words for each row of the table, for two workbooks in one run, for shared formulas and for French amounts. Also cover plain numbers in a block and letters on the active sheet.

The table behind `ScopesAndKinds` already holds what I need for a dry run. Each row has its arguments and a `changed` map from a cell name such as `Numbers!B2` to the words that the cell shows after the conversion. At present only the real conversion is measured against that map. A dry run that ignored `--scope` or used the wrong `--kind` would therefore pass the table unnoticed.

That matters because a dry run is a promise. A user reads the listing and then decides whether to let the program overwrite the numbers. If the listing names one cell too many, leaves one out, or shows words that the real run does not write, the user decides on false information. The useful property is equality with the real outcome, and finding one or two sample lines in the output is a weaker check.

The simplest alternative is to add more `find` calls on `out_.str()` for expected lines. That catches a missing line, but it does not catch an extra one unless I guess in advance which cell would wrongly appear. Reading the listing back into a map of the same shape as `changed` makes missing, extra and wrong entries all fail one comparison, and gtest prints both maps when they differ.

So I put a helper named `Planned` in the `EndToEnd` fixture, next to `out_`, which it reads. It takes a workbook path, keeps only the lines that begin with that path and a tab, and splits the rest into sheet, cell, current text and words. The result is keyed as `Sheet!Cell`. Messages on standard output that do not have this prefix are skipped, so the helper does not depend on whatever else the command prints there.

Two details of the listing would be lost in a plain map, so the helper checks them itself. A repeated cell would silently collapse into one entry, so I require `emplace` to report a fresh insertion. The current text is compared with what `Cells` reads from the file. That comparison is valid only while the workbook is still unconverted, so `Planned` has to be called after the dry run and before any real run, and its comment says so.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns a map. Each failure prints the offending line. The words field is read to the end of the line, so an unexpected sixth column would end up in the words and break the comparison instead of being dropped.

With the helper in place, the table gets a second `TEST_P`. It builds the same mixed workbook, puts the path and `--dry-run` before the row's own arguments, expects exit code 0, and compares `Planned(book)` with `GetParam().changed`. It also compares the file's bytes before and after. The other table test checks the real run against the same map, so the two kinds of run are tied together without converting the workbook twice in one test.

Take the existing `LettersBlock` row, with `--kind letters --base 1 --scope Numbers!B2:C5`. Under the present lines only the converted workbook is checked for `AB`, `BD` and `ABCD.EF`. Under the new lines the listing must also yield `Numbers!B2` as `AB`, `Numbers!B3` as `BD` and `Numbers!B5` as `ABCD.EF`, with no fourth entry. If the dry run listed an array cell such as `C2`, the comparison would fail on the extra key.

The table also has a gap in how it combines kinds and scopes. The default kind is run over the whole workbook but not over a block, and letters are run over a block but not over the active sheet. I add `NumberBlock` and `LettersActive`, whose results follow from rows that exist. Every row is used by both parameterized tests, so each new one checks a real run and a dry run.

For `LettersActive`, the active sheet `Second` shows 7 in `A1` and 21 in `B2`. With base 1 the digit 1 is `A`, so 7 gives `G` and 21 gives `BA`. The dry run should therefore print one line for `A1` ending in `7`, a tab and `G`, and one for `B2` ending in `21`, a tab and `BA`. I leave currency over the block out, because no row shows how a dollar amount with cents is worded and I would be guessing that text.

Shared formulas deserve a separate check, because converting the master cell could affect the cells that share its formula, and a dry run never performs that conversion. In that test I read the workbook, take the plan from a dry run, lay the planned words over the original texts, and require the real run to produce exactly that map. The checks on individual cells, such as `Two` in `B2` and `Ten` in `B6`, stay, since they say what the words should be and not merely that the two runs agree.

A run over several workbooks puts all its changes on one output stream, and only the leading path tells them apart. A small test with 1 in one workbook and 2 in the other expects `One` under the first path and `Two` under the second. It also checks that neither file changes and that the folder still has two entries, which rules out a backup or leftover temporary file.

The French invoice covers words from a built-in language, including negative amounts and a format that names another currency. I run the dry run with the same `--kind` and `--language` just before the conversion. Its listing should hold every cell except the label in `A1`, so I add `Total` to the plan and compare the whole map with the converted workbook. The literal French texts are still checked separately.

None of this touches the program or relaxes a check. What I rely on is that the dry run's current text is the text the embedded engine displays, and that a cell refused in a real run is not listed. The second point is probably already covered for the default run by the existing dry-run test. If either assumption is broken later, the new checks fail, and they should, because the listing would then no longer describe what the conversion does.

@@ -174,6 +174,32 @@
     return cells;
   }
 
+  // "Sheet!A1" -> words, as the last run's dry-run listing gives them for the workbook at `path`;
+  // call it before the workbook is converted, since each line's current text is compared with what
+  // the file shows.
+  std::map<std::string, std::string> Planned(const fs::path& path) const {
+    const auto shown = Cells(path);
+    const std::string prefix = path.string() + "\t";
+    std::map<std::string, std::string> planned;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      // Other messages, and the lines of other workbooks, do not start with this path and a tab.
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::istringstream fields(line.substr(prefix.size()));
+      std::string sheet, cell, current, words;
+      std::getline(fields, sheet, '\t');
+      std::getline(fields, cell, '\t');
+      std::getline(fields, current, '\t');
+      // The rest of the line, so that an unexpected further field shows up in the words.
+      std::getline(fields, words);
+      const std::string name = sheet + "!" + cell;
+      const auto found = shown.find(name);
+      EXPECT_TRUE(found != shown.end() && found->second == current) << line;
+      EXPECT_TRUE(planned.emplace(name, words).second) << "listed twice: " << line;
+    }
+    return planned;
+  }
+
   fs::path folder_;
   MemorySettings store_;
   std::istringstream in_;
@@ -220,11 +246,25 @@
   EXPECT_EQ(sheet.find("B2*2") == std::string::npos, GetParam().changed.count("Numbers!B3") == 1);
 }
 
+// A dry run with the row's arguments lists the cells the real run changes, with the same words,
+// and no others; the workbook keeps its bytes.
+TEST_P(ScopesAndKinds, DryRunListsExactlyThoseChanges) {
+  const fs::path book = folder_ / "mixed.xlsx";
+  MakeMixedBook(book);
+  const std::string bytes = ReadFile(book);
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), {book.string(), "--dry-run"});
+  ASSERT_EQ(Cli(args), 0) << err_.str();
+  EXPECT_EQ(Planned(book), GetParam().changed) << out_.str();
+  EXPECT_EQ(ReadFile(book), bytes);
+}
+
 // The default row converts every number cell of every worksheet, including the text "21" in
 // Second!B2, but not labels, the formula showing "xy" or the array cells C2:C3. "active" limits
 // the run to Second, the active sheet. The block B2:C5 leaves out column A and Second, and its
 // array cells stay; "letters" with base 1 turns each digit into a letter counted from A, so 12
-// becomes "AB" and 24 "BD".
+// becomes "AB" and 24 "BD". The last two rows swap the scopes: the default kind on the block, and
+// letters on the active sheet.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScopesAndKinds,
     ::testing::Values(
@@ -241,7 +281,15 @@
                       {"Second!B2", "Twenty One Dollars and No Cents"}}},
         ScopeKindRow{"LettersBlock",
                      {"--kind", "letters", "--base", "1", "--scope", "Numbers!B2:C5"},
-                     {{"Numbers!B2", "AB"}, {"Numbers!B3", "BD"}, {"Numbers!B5", "ABCD.EF"}}}),
+                     {{"Numbers!B2", "AB"}, {"Numbers!B3", "BD"}, {"Numbers!B5", "ABCD.EF"}}},
+        ScopeKindRow{"NumberBlock",
+                     {"--scope", "Numbers!B2:C5"},
+                     {{"Numbers!B2", "Twelve"},
+                      {"Numbers!B3", "Twenty Four"},
+                      {"Numbers!B5", "One Thousand Two Hundred Thirty Four Point Fifty Six"}}},
+        ScopeKindRow{"LettersActive",
+                     {"--kind", "letters", "--base", "1", "--scope", "active"},
+                     {{"Second!A1", "G"}, {"Second!B2", "BA"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default run over the mixed book still exits 0. The refused array cells and the label in A1
@@ -270,8 +318,14 @@
   // copy_file carries over the source's permission bits, so write permission is added in case the
   // corpus file is read-only.
   fs::permissions(book, fs::perms::owner_write, fs::perm_options::add);
+  // A dry run converts no master cell, yet it must foresee what the real run makes of the cells
+  // that share its formula.
+  auto expected = Cells(book);
+  ASSERT_EQ(Cli({book.string(), "--dry-run"}), 0) << err_.str();
+  for (const auto& [cell, words] : Planned(book)) expected[cell] = words;
   ASSERT_EQ(Cli({book.string(), "--no-backup"}), 0) << err_.str();
   auto cells = Cells(book);
+  EXPECT_EQ(cells, expected);
   EXPECT_EQ(cells["Formulas!B2"], "Two");
   EXPECT_EQ(cells["Formulas!B6"], "Ten");
   EXPECT_EQ(cells["Formulas!C4"], "Nine");
@@ -414,6 +468,22 @@
   EXPECT_NE(err_.str().find(book.string() + ", Numbers!C2: "), std::string::npos) << err_.str();
 }
 
+// The changes of all workbooks go to one listing, where the leading path tells them apart.
+TEST_F(EndToEnd, DryRunListsEachWorkbookUnderItsOwnPath) {
+  const fs::path first = folder_ / "first.xlsx", second = folder_ / "second.xlsx";
+  MakeSmallBook(first, 1);
+  MakeSmallBook(second, 2);
+  const std::string first_bytes = ReadFile(first), second_bytes = ReadFile(second);
+  ASSERT_EQ(Cli({first.string(), second.string(), "--dry-run"}), 0) << err_.str();
+  EXPECT_EQ(Planned(first), (std::map<std::string, std::string>{{"Sheet1!A1", "One"}}))
+      << out_.str();
+  EXPECT_EQ(Planned(second), (std::map<std::string, std::string>{{"Sheet1!A1", "Two"}}))
+      << out_.str();
+  EXPECT_EQ(ReadFile(first), first_bytes);
+  EXPECT_EQ(ReadFile(second), second_bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
 TEST_F(EndToEnd, LibreOfficeReopensTheConvertedWorkbooks) {
   // Skipped where no soffice command is found on the PATH.
   if (Shell("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -480,8 +550,14 @@
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
   }
 
+  // The dry run lists every cell but the label, with the words the real run then writes.
+  ASSERT_EQ(Cli({french.string(), "--dry-run", "--kind", "currency", "--language", "fr"}), 0)
+      << err_.str();
+  auto planned = Planned(french);
+  planned["Invoice!A1"] = "Total";
   ASSERT_EQ(Cli({french.string(), "--no-backup", "--kind", "currency", "--language", "fr"}), 0)
       << err_.str();
+  EXPECT_EQ(Cells(french), planned);
   // German without "--kind" uses the default, so B4's currency format gives "drei Komma fünf"
   // rather than an amount of money; the language is given as a name with its code.
   ASSERT_EQ(Cli({german.string(), "--no-backup", "--language", "Deutsch (de)"}), 0) << err_.str();
